The compile-time check on the Knight's case table accepts tables that are wrong. It only adds up the moves of the cases and compares the sum with 96, so a square that falls in no case, or in two, can go unnoticed, and so can a list with the right number of wrong moves. The present table is right, but a small slip in it could leave the Knight attacking nothing from some squares in a build that succeeds. The build should fail unless each of the 64 squares falls in exactly one case whose moves are exactly the Knight's moves from that square, in his cyclic order. Attack counts must stay as they are.

The only guard on `KNIGHT_CASES` is the `static_assert` that `move_total` returns 96. `move_total` walks the cases, adds up `c.steps.count`, and never looks at the column class, the row class or the steps themselves. It therefore proves one number about the table, while the counter depends on something stronger: that the Knight's square selects one case, and that this case lists his moves from there.

The sum is also taken per case and not per square. The interior case adds 8 to it whether it holds sixteen squares or nine, so the width of a class hardly matters. Suppose `MIDDLE` were written `above_up_to(2, 5)`, which is 3 to 5 instead of 3 to 6. From column 3 a move of -2 reaches 1, and from column 5 a move of +2 reaches 7, so every case built from `MIDDLE` keeps the same list as before. The total is still 96 and the assertion passes, yet column 6 and row 6 now belong to no class.

A copying slip gets through in the same way. If the entry for B8 stood twice and the one for G8 were missing, the sum would not move, because both squares have three moves. As I understand `find_case`, it returns no case when none holds, so a Knight on such a square would probably add nothing to the counts, with no error at all. That is the failure I want the compiler to stop.

I could keep the sum and weight each case by the number of squares it holds, which should give 336 for the whole board. That catches the narrow `MIDDLE`, but it still accepts the B8 and G8 slip and any list with the right count and the wrong moves. Any single total leaves room for errors that cancel out, so I prefer to check the squares themselves. The board has 64 of them and the table has 25 cases, which is a small amount of work for constant evaluation.

The new check, `cases_fit_board`, goes through columns 1 to 8 and rows 1 to 8 and counts the cases whose two classes hold the square. That count must be exactly 1. With the narrow `MIDDLE`, the square at column 1, row 6 finds no case, `holding` stays 0 and the build stops. With the duplicated entry, the square at column 2, row 1 gives 2, and the loop returns false there before it even reaches column 7.

For a case that does hold the square, `moves_fit_square` compares its steps with the moves worked out from that one square. At column 1, row 1 only `{+2, +1}` and `{+1, +2}` land on the board, so `wanted` is 2, and the list must contain those two at places 4 and 5 of `KNIGHT_MOVES`. Working from the square and not from the class matters, because a class that is too wide makes the generator drop moves that some of its squares still have. The check then sees a smaller count than it wants for those squares.

The order is part of the contract too, since the comment above `knight_moves_from` promises the cyclic order, starting after the moves that the edge cuts off. Each step must therefore be the successor of the one before it, modulo 8. This also settles that the list is complete: steps that follow one another around the cycle, at most eight of them, cannot repeat, so if all of them land on the board and their number equals `wanted`, they are the whole set. It rules out a case whose cut-off moves fall into two separate runs as well, which the generator silently assumes away, so I state that assumption in its comment.

Both the generator and the check need to know where the board ends. I give the limit the name `BOARD_SIZE` and put the test in `on_board`, which `stays_on_board` then applies to the smallest and the largest coordinate of the class. The present expression tests only the lower bound for the smallest and only the upper bound for the largest. Since the smallest is never above the largest, the two extra comparisons follow from those and the result is the same for every class. The includes for `std::size_t`, `std::int16_t` and `std::span` become direct, because the new functions lean on all three.

Once the per-square check is there, the figure 96 adds nothing worth keeping. The five classes give 25 pairs of column and row, the array has 25 entries, and each pair has to be present for the squares to be covered, so an entry built from these classes has no room to be superfluous. I let the new assertion replace the old one, and I give it a message that says what is wrong with the table.

Nothing changes at run time: the table keeps its entries, their order and their step lists. The assertion is itself the test of the table, and it covers all 64 squares on every build. A run-time test could still usefully pin the counts for a Knight at column 6, row 1, where the four attacked squares are (4, 2), (8, 2), (7, 3) and (5, 3), because that also exercises the walk from the chosen case to `attack_counts`.

@@ -1,6 +1,9 @@
 // king_knight.cpp: the King and Knight attack counters, which add 1 at each
 // square one move away from their piece.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "attack/attack_counters.h"
 #include "attack/board_cases.h"
@@ -10,6 +13,9 @@
 
 using namespace attack;
 
+// Columns and rows both run from 1 to this number.
+constexpr std::int16_t BOARD_SIZE = 8;
+
 // The Knight's classes of a column or a row.
 constexpr axis_class ONE = equal_to(1);
 constexpr axis_class TWO = equal_to(2);
@@ -17,13 +23,16 @@
 constexpr axis_class SEVEN = equal_to(7);
 constexpr axis_class EIGHT = equal_to(8);
 
+constexpr bool on_board(int coordinate) { return coordinate >= 1 && coordinate <= BOARD_SIZE; }
+
 constexpr bool stays_on_board(axis_class axis, std::int16_t by) {
-    return axis.smallest() + by >= 1 && axis.largest() + by <= 8;
+    return on_board(axis.smallest() + by) && on_board(axis.largest() + by);
 }
 
 // The moves that stay on the board from every square of the case, in the
 // Knight's cyclic order, starting with the first one after those that the
-// edge cuts off (the interior keeps them all and starts at the first).
+// edge cuts off (the interior keeps them all and starts at the first). Those
+// cut off must be one unbroken run of the cycle; cases_fit_board checks it.
 constexpr step_list knight_moves_from(axis_class column, axis_class row) {
     std::array<bool, 8> made{};
     for (std::size_t i = 0; i < 8; ++i)
@@ -44,7 +53,8 @@
 }
 
 // The interior first, then the outer ring clockwise from corner A8, then the
-// second ring clockwise from B7.
+// second ring clockwise from B7. Every square of the board must fall in
+// exactly one case; cases_fit_board checks that too.
 constexpr std::array<square_case, 25> KNIGHT_CASES{{
     knight_case(MIDDLE, MIDDLE),
     // outer ring
@@ -75,12 +85,49 @@
     knight_case(TWO, MIDDLE),     // B3 to B6
 }};
 
-constexpr std::size_t move_total(std::span<const square_case> cases) {
-    std::size_t total = 0;
-    for (const square_case& c : cases) total += c.steps.count;
-    return total;
+// The place of a step in KNIGHT_MOVES, or their number when it is not there.
+constexpr std::size_t place_in_cycle(board_step step) {
+    std::size_t place = 0;
+    while (place < KNIGHT_MOVES.size() &&
+           (KNIGHT_MOVES[place].column != step.column || KNIGHT_MOVES[place].row != step.row))
+        ++place;
+    return place;
 }
-static_assert(move_total(KNIGHT_CASES) == 96);
+
+// Whether the moves are exactly those that stay on the board from this one
+// square, each the next after the one before it in the cyclic order.
+constexpr bool moves_fit_square(const step_list& moves, std::int16_t column, std::int16_t row) {
+    std::size_t wanted = 0;
+    for (const board_step& m : KNIGHT_MOVES)
+        if (on_board(column + m.column) && on_board(row + m.row)) ++wanted;
+    if (moves.count != wanted) return false;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < moves.count; ++i) {
+        const board_step m = moves.items[i];
+        const std::size_t place = place_in_cycle(m);
+        if (place == KNIGHT_MOVES.size()) return false;
+        if (!on_board(column + m.column) || !on_board(row + m.row)) return false;
+        if (i > 0 && place != (previous + 1) % KNIGHT_MOVES.size()) return false;
+        previous = place;
+    }
+    return true;
+}
+
+// Whether each square of the board falls in exactly one case, with its moves.
+constexpr bool cases_fit_board(std::span<const square_case> cases) {
+    for (std::int16_t column = 1; column <= BOARD_SIZE; ++column)
+        for (std::int16_t row = 1; row <= BOARD_SIZE; ++row) {
+            std::size_t holding = 0;
+            for (const square_case& c : cases) {
+                if (!c.column.holds(column) || !c.row.holds(row)) continue;
+                if (!moves_fit_square(c.steps, column, row)) return false;
+                ++holding;
+            }
+            if (holding != 1) return false;
+        }
+    return true;
+}
+static_assert(cases_fit_board(KNIGHT_CASES), "a square has no case, several cases or the wrong Knight's moves");
 
 }  // namespace
 
